settings_copy tells which copy wrote a toolbar's record partly from its DockPos, but a long run breaks this. From round 1000 on, a copy's positions fall into the range of the next ID. Whole records then read as mixed, and a record that really is mixed can pass as whole. Positions should keep naming the copy that wrote them, however many rounds are run, and short runs should place toolbars as they do today. An ID or ROUNDS that is not a number from 1 on should end the program with exit code 2, because today such a run can look clean without having checked anything.

A record's DockPos carries the ID of the copy that wrote it. Each copy saves at `id * 10000 + round * 10`, and one pixel further as it closes, and `CopyOf` gets the ID back by dividing the position by 10000. That only works while the part that depends on the round stays below 10000. Nothing holds it there, because `round` is multiplied by 10 and added without a limit.

With ID 1 and round 1000, the present expressions give 20000 and 20001. `CopyOf` is then handed "dock1", "1" and "20001". It gets 1 from the dock, 1 from the row and 2 from the position, so it returns -1 for a record that one copy wrote whole. The opposite error is worse. If "dock2" and row "2" come from copy 2 and position 20001 comes from copy 1 in round 1000, all three numbers are 2 and a mixed record passes as whole. That is the very case this program exists to catch.

I make the rounds start over inside the copy's own range, using the remainder of the round by 500. Round 1000 of copy 1 then gives 10000 at the start and 10001 at the close, and `CopyOf` reads both as 1. The mixed record from before now holds "dock2", "2" and "10001", so it yields -1 as it should. For rounds 0 to 499 the positions are exactly those of today, so short runs place their toolbars as before.

Positions of different rounds repeat after 500 rounds, which does no harm here, because `CopyOf` only needs the ID from a position and not the round. Consecutive saves still differ: round 499 closes on an offset of 4991 and round 500 starts on an offset of 0. The two saves within a round stay one pixel apart, so the move at closing still changes the value.

A remainder by 1000 would also keep the computed number inside the range, but its last offset would be 9991, with only eight pixels left before the next copy's range. The three toolbars go to the same position in one row, and `ArrangeRow` is documented to push a shown toolbar to the end of the one that reaches past it. A pushed position probably can end up in the saved record, so I use the first half of the range for rounds and leave the second half for pushing. Widening the range per copy instead is no good, because `kFarthestDockPlace` is 32767 and larger multiples of the ID would soon pass it.

The multiplication and the division have to agree, yet 10000 stands separately in `CopyOf` and in both calls of `place`. I give the range a name and compute both positions in one function beside `CopyOf`, so that writing and reading rest on the same constant. The comment on `CopyOf` mentions the result 0 but not -1, so I complete it as well.

The arguments have a related gap. `toInt` gives 0 for text that is no number, and the present lines take that 0 as it is. With ROUNDS at 0 no round runs and nothing is printed, which looks like a clean run. With ID 0 the copy's own record looks like one that names no copy. An ID of -1 gives a dock number of -1, which is the same as the mixed result. I return 2 for any value below 1, as the check on `argc` already does. I set no upper limit on the ID: from 4 on, the positions lie beyond `kFarthestDockPlace`, and how a dock treats them there still has to be checked.

A test should pin the boundary by running a single copy with ID 1 for a little over 1000 rounds on a fresh settings file and expecting no "mixed" line. It should also expect exit code 2 for an ID of 0, for an ID of "x" and for ROUNDS of 0. The long run takes a while because of the pauses, so a direct check of the computed positions for rounds 499, 500 and 1000 would be a cheaper supplement.

@@ -5,6 +5,8 @@
 // the row. Prints "warned R" when the start of round R would have told of a
 // start-up that never finished, and "mixed R BAR DOCK ROW POS" when a
 // toolbar's record read back at a start holds values of both copies.
+// ID and ROUNDS are numbers from 1 on, each copy with an ID of its own; with
+// anything else the program checks nothing and ends with exit code 2.
 #include "common/uOptions.h"
 #include "common/uRunMarks.h"
 #include "common/uToolbar97.h"
@@ -24,10 +26,27 @@
 
 const QString kBars = QStringLiteral("Software\\Brindle\\Tabrix5\\Config\\Toolbars");
 
-// Which copy a value was written by: 0 when it names none.
+// The positions of copy ID start at ID * kCopyStretch and end before those
+// of the next ID, so that a position tells which copy wrote it.
+constexpr int kCopyStretch = 10000;
+// How far apart the positions of two rounds in a row are.
+constexpr int kRoundStep = 10;
+// After so many rounds the positions start over. They fill the first half of
+// the copy's stretch; the second half is left for toolbars that the dock
+// pushes along the row.
+constexpr int kDistinctRounds = kCopyStretch / 2 / kRoundStep;
+
+// Where a copy places its toolbars in a round: as it starts, or one pixel
+// further as it closes.
+int PlaceOf(int id, int round, bool closing) {
+  return id * kCopyStretch + (round % kDistinctRounds) * kRoundStep + (closing ? 1 : 0);
+}
+
+// Which copy a record was written by: 0 when it names none, -1 when its
+// values do not all name the same one.
 int CopyOf(const QString& dock, const QString& row, const QString& pos) {
   const int byDock = dock.startsWith(QLatin1String("dock")) ? dock.mid(4).toInt() : 0;
-  const int byPos = pos.toInt() / 10000;
+  const int byPos = pos.toInt() / kCopyStretch;
   return byDock == row.toInt() && byDock == byPos ? byDock : -1;
 }
 
@@ -39,8 +58,11 @@
   if (argc != 4) return 2;
   QApplication app(argc, argv);
   const QString settings = QString::fromLocal8Bit(argv[1]);
+  // A text that is no number reads as 0. CopyOf keeps 0 and -1 for records
+  // that name no single copy, and a run without rounds would look clean.
   const int id = QString::fromLatin1(argv[2]).toInt();
   const int rounds = QString::fromLatin1(argv[3]).toInt();
+  if (id < 1 || rounds < 1) return 2;
 
   TDock97 dock(TDockPosition::dpTop);
   dock.setObjectName(QStringLiteral("dock%1").arg(id));
@@ -84,13 +106,13 @@
     });
     turn.exec();
     Pause();
-    place(id * 10000 + round * 10);
+    place(PlaceOf(id, round, false));
     QCoreApplication::processEvents();
     Pause();
     marks.StartupFinished();
     Pause();
     // Moved along the row while it ran; saved as it closes.
-    place(id * 10000 + round * 10 + 1);
+    place(PlaceOf(id, round, true));
     QCoreApplication::processEvents();
     marks.Closed();
     TRegStore::Instance().Flush();
